When a submission test fails because a ticket does not arrive or a signature does not verify, the output says almost nothing. A ticket wait that times out gives only a result code or an unmet condition, and a rejected signature gives a bare false with openssl's explanation thrown away. Outside the command-line test, a failed wait for a ticket should show the messages, the centre's queue and the state of the reports. The check on the queued document should show the same. A failed signature check should say which step failed and what openssl printed. What the tests require must stay the same.

These tests run a real centre process beside the workstation's data module, and the centre makes tickets in the background. A failed check is therefore often a symptom of something that happened elsewhere. It may lie in the centre's queue folders, in a row of REPORTS, or in a message that the user would have seen. The failure output should bring those facts together, because the temporary folders and the database probably do not outlive the test.

The central case is waitForTickets. It calls LoadTickets up to 100 times with 100 ms between passes and returns the last result. The loop continues only while the result is kTicketsNothingStored, so a timeout and an error both leave the function as a plain number. The caller cannot tell from that number how many passes were made or what the centre was holding at the time.

Take a ticket that never arrives. Today the function returns 0 after about ten seconds, and an equality check against kTicketsStored can only print 0 against 2. With the new code it also reports "LoadTickets answered 0 (nothing stored) after 100 passes", followed by the surrounding situation. If LoadTickets answers 254 at once, the loop ends after its first pass. The report then reads "254 (failed) after 1 passes", which points at an error and rules out a slow centre.

I want the situation described in one place, because several tests poll with loops of their own. ticketSituation collects the messages shown since the last clear, the files in the centre's documents, tickets and archive folders, the pending submissions, and one line for each report version. Each part answers a different question. A document still under documents has probably not been processed, while a file under tickets means that the centre did its part and the workstation did not take it.

The pending submissions matter for a less obvious reason. A document that the centre accepted but whose row could not be written leaves a pending record, and the row keeps no TAVRO_GUID. LoadTickets without an identifier asks only about versions that have a TAVRO_GUID and no ticket, so such a report waits in vain as long as its pending record cannot be applied to the row. Printing the pending record next to the row makes that cause readable straight away.

I considered printing everything from TearDown whenever the test has failed. That would need a single call, but it would describe the state at the end of the test. A test may continue after an EXPECT, clear the messages or send another report, and then the description no longer belongs to the failure. Attaching the text to the check itself keeps the two together. The streamed expression of a gtest assertion is evaluated only when the assertion fails, so passing runs pay nothing for it.

For waitForTickets I prefer an ADD_FAILURE inside the function to a message at each call. The pass count is known only there, and callers keep the same return value to compare. The price is that a failed wait shows up as two failures, the detailed one and then the caller's comparison. I accept that, because the first one carries the explanation. It also means that any result other than kTicketsStored now fails the test inside the helper, which suits a function whose purpose is to wait until a ticket was stored.

The description must not become a new source of confusion. Reading the queue can throw, for instance when a folder disappears during the listing, and the database query can throw too. ticketSituation therefore catches std::exception, keeps what it has gathered and notes why the rest is missing. A queue folder that does not exist is printed as such, because the centre may create a folder only when it first needs it.

The report lines come from a query that follows the fixture's pattern of a WriteTransactionGuard, a Statement and a commit. The query selects XML_TICKET but tests it only for NULL, so the output says whether a ticket is stored without dumping its body. The versions are ordered by ID_RPTI and then DATE_RPTI, so that a resent report shows its older version before the newer one.

The second weak spot is opensslVerifies. It returns false for three different reasons: there is no SignInfo element, the authority certificate could not be converted, or the signature did not verify. The final command even sends its standard error to /dev/null, so the one text that explains a verification failure is lost. Returning ::testing::AssertionResult solves this without touching the callers, since EXPECT_TRUE accepts that type and prints its message.

Both openssl commands now go through a small lambda that redirects standard error to a log file in the test PKI's folder. Each run overwrites the log, so the message can only hold the output of the command that failed. For a signature that does not match, the present code yields just false. The new code names the command, the status from std::system and openssl's own lines, and it also gives the number of signature bytes. A count of 0 shows at once that SignData was empty. For a document without SignInfo, the message says so and includes the document.

The status is printed exactly as std::system returns it. On Linux that is the wait status, so an exit code of 1 appears as 256. I leave it undecoded, because the success condition is still a comparison with 0 and the text from openssl carries the actual reason.

The remaining places are checks whose failure comes down to the same question. The queued document is read with readFile, which gives an empty string for a missing file, so a failed check cannot say whether the document was lost or had already moved on. With the folder listing, a guid that sits under archive answers that. The check on the viewed ticket, the document that cannot be opened and both synchronisation runs likewise end a polling loop with a bare condition. For the unreadable document I also print its identifier, because no report row carries it.

No new test case is needed, because the change affects only what a failing run prints. What should be confirmed is that the conditions themselves stay put. The polling limits of 100 passes and 100 ms remain, the openssl arguments are the same apart from the redirection, and each check compares the values it compares now. To look at the output itself, one can temporarily give the centre a long ticket delay and read the resulting failure.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -226,13 +227,96 @@
     std::uint8_t waitForTickets()
     {
         // Polls up to 100 times, 100 ms apart (about ten seconds), and returns the last
-        // LoadTickets result, which is kTicketsNothingStored if no ticket arrived in time.
+        // LoadTickets result, which is kTicketsNothingStored if no ticket arrived in time. A result
+        // other than kTicketsStored is reported here, where the number of passes is known.
         std::uint8_t result = kTicketsNothingStored;
-        for (int i = 0; i < 100 && result == kTicketsNothingStored; ++i) {
+        int passes = 0;
+        for (; passes < 100 && result == kTicketsNothingStored; ++passes) {
             result = module->LoadTickets("", false);
             if (result == kTicketsNothingStored) std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
+        if (result != kTicketsStored) {
+            ADD_FAILURE() << "LoadTickets answered " << ticketResultText(result) << " after " << passes << " passes\n"
+                          << ticketSituation();
+        }
         return result;
+    }
+
+    // A LoadTickets result as its number and meaning.
+    static std::string ticketResultText(std::uint8_t result)
+    {
+        const std::string number = std::to_string(result);
+        switch (result) {
+            case kTicketsNothingStored: return number + " (nothing stored)";
+            case kTicketsStored: return number + " (stored)";
+            case kTicketsFailed: return number + " (failed)";
+            case kTicketsLocked: return number + " (a version is locked)";
+            default: return number + " (unknown)";
+        }
+    }
+
+    // What the arrival of a ticket depends on, for the output of a failed check: the messages
+    // shown, the centre's queue, the pending submissions and the report versions.
+    std::string ticketSituation()
+    {
+        std::string text = "Messages shown:\n" + shownMessages();
+        // A part that cannot be read ends the description; the failure it explains is still
+        // reported with the parts before it.
+        try {
+            text += centreQueue();
+            text += "Pending submissions:\n";
+            for (const auto& pending : module->pendingSubmissions().list()) {
+                text += "  ID_RPTI " + std::to_string(pending.ID_RPTI) + ", document " + pending.documentId + "\n";
+            }
+            text += reportVersions();
+        } catch (const std::exception& error) {
+            text += std::string("(the rest could not be read: ") + error.what() + ")\n";
+        }
+        return text;
+    }
+
+    // Every message since the last ui.clear(), oldest first.
+    std::string shownMessages() const
+    {
+        std::string text;
+        for (const auto& message : ui.messages()) text.append("  ").append(message.text).append("\n");
+        return text.empty() ? std::string("  (none)\n") : text;
+    }
+
+    // The file names in the centre's queue folders, one line per folder.
+    std::string centreQueue()
+    {
+        std::string text = "Centre on port " + std::to_string(centre.process().port()) +
+                           (centre.process().running() ? ", started" : ", stopped") + ", queue:\n";
+        for (const char* name : {"documents", "tickets", "archive"}) {
+            const fs::path folder = centre.process().dataFolder() / "queue" / name;
+            text += std::string("  ") + name + ":";
+            if (!fs::exists(folder)) {
+                text += " (no folder)\n";
+                continue;
+            }
+            for (const auto& entry : fs::directory_iterator(folder)) text += " " + entry.path().filename().string();
+            text += "\n";
+        }
+        return text;
+    }
+
+    // One line per report version, a resent report's older version first.
+    std::string reportVersions()
+    {
+        std::string text = "Report versions:\n";
+        auto& write = module->WriteTransaction();
+        db::WriteTransactionGuard guard(write);
+        db::Statement query(write, "SELECT R.ID_RPTI, R.STATE, R.TAVRO_GUID, R.XML_TICKET FROM REPORTS R "
+                                   "ORDER BY R.ID_RPTI, R.DATE_RPTI");
+        auto rows = query.open();
+        while (rows.next()) {
+            text += "  ID_RPTI " + rows.text(0U) + ", STATE " + rows.text(1U) + ", TAVRO_GUID " +
+                    (rows.isNull(2U) ? std::string("<null>") : rows.text(2U)) +
+                    (rows.isNull(3U) ? ", no ticket\n" : ", ticket stored\n");
+        }
+        guard.commit();
+        return text;
     }
 
     // Gives an empty string when nothing was shown, so the tests can call find or rfind on it and
@@ -248,23 +332,33 @@
     }
 };
 
-// openssl checks the detached signature in SignData over the document without SignInfo.
-bool opensslVerifies(const TestPki& pki, const std::string& signedXml)
-{
+// openssl checks the detached signature in SignData over the document without SignInfo. A failure
+// says which step failed and what openssl printed.
+::testing::AssertionResult opensslVerifies(const TestPki& pki, const std::string& signedXml)
+{
+    const std::string log = pki.path("openssl.log").string();
+    // Each run overwrites the log, so it holds the output of the failed command only.
+    const auto run = [&log](const std::string& command) -> ::testing::AssertionResult {
+        const int status = std::system((command + " 2>'" + log + "'").c_str());
+        if (status == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "status " << status << " from: " << command << "\n" << readFile(log);
+    };
     common::XmlDocument document = common::XmlDocument::parse(signedXml);
     common::XmlNode signInfo = common::XPath(document).selectNode("/REPORT_ROOT/SignInfo");
-    if (!signInfo) return false;
+    if (!signInfo) return ::testing::AssertionFailure() << "no /REPORT_ROOT/SignInfo in the document:\n" << signedXml;
     const std::string signature = hexToBytes(common::XPath(document).evaluateString("string(/REPORT_ROOT/SignInfo/SignData)"));
     signInfo.remove();
     std::ofstream(pki.path("sent.xml"), std::ios::binary) << crypto::TCryptMain::GetXMLDocAsStreamWithEncoding(document);
     std::ofstream(pki.path("sent.p7s"), std::ios::binary) << signature;
     std::ofstream(pki.path("ca.der"), std::ios::binary) << pki.ca.certificate;
     const std::string ca = pki.path("ca.der").string(), pem = pki.path("ca-submission.pem").string();
-    if (std::system(("openssl x509 -inform DER -in '" + ca + "' -out '" + pem + "'").c_str()) != 0) return false;
-    const std::string command = "openssl cms -verify -binary -inform DER -in '" + pki.path("sent.p7s").string() +
-                                "' -content '" + pki.path("sent.xml").string() + "' -CAfile '" + pem +
-                                "' -purpose any -out /dev/null 2>/dev/null";
-    return std::system(command.c_str()) == 0;
+    const ::testing::AssertionResult converted = run("openssl x509 -inform DER -in '" + ca + "' -out '" + pem + "'");
+    if (!converted) return converted;
+    ::testing::AssertionResult verified =
+        run("openssl cms -verify -binary -inform DER -in '" + pki.path("sent.p7s").string() + "' -content '" +
+            pki.path("sent.xml").string() + "' -CAfile '" + pem + "' -purpose any -out /dev/null");
+    if (!verified) verified << "(the signature has " << signature.size() << " bytes)";
+    return verified;
 }
 
 // Follows one report from sending to an accepted ticket: STATE goes 3 then 4, the stored XML is
@@ -289,7 +383,7 @@
     EXPECT_TRUE(opensslVerifies(pki, stored));
     // What the centre queued is enveloped, not the report in the clear.
     const std::string queued = readFile(centre.process().dataFolder() / "queue" / "documents" / (guid + ".doc"));
-    EXPECT_FALSE(queued.empty());
+    EXPECT_FALSE(queued.empty()) << guid << ".doc is missing or empty\n" << ticketSituation();
     // Looking for the root element name is enough to tell the envelope from a cleartext report.
     EXPECT_EQ(queued.find("REPORT_ROOT"), std::string::npos);
     // The workstation's certificate store was refreshed from the centre before signing.
@@ -347,7 +441,7 @@
         module->tickets().LoadAndViewTicket(*module->reportStore().currentReport(), refresh);
         if (shown.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    ASSERT_EQ(shown.size(), 1u);
+    ASSERT_EQ(shown.size(), 1u) << ticketSituation();
     EXPECT_EQ(shown[0], column(id, "XML_TICKET"));
     EXPECT_EQ(column(id, "STATE"), "4");
     // A version in state 4 shows its stored ticket without the centre.
@@ -527,7 +621,7 @@
     // Disconnects before the ASSERT, so the connection is closed even when no ticket arrived
     // within the roughly ten seconds of polling.
     module->DisconnectFromReceivingCenter(false);
-    ASSERT_TRUE(answer.Result);
+    ASSERT_TRUE(answer.Result) << "no ticket for document " << guid << "\n" << ticketSituation();
     reports::TTicket ticket;
     ticket.OpenDataPacket(common::XmlDocument::parse(answer.TicketBody));
     EXPECT_FALSE(ticket.FinalResultAsBoolean());
@@ -579,7 +673,7 @@
         stored = sync.LoadTicketsAndPeriodsFromReceivingCenter();
         if (!stored) std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    EXPECT_TRUE(stored);
+    EXPECT_TRUE(stored) << ticketSituation();
     EXPECT_EQ(column(first, "STATE"), "4");
     EXPECT_TRUE(module->ActiveTemplatePeriods().created());
 
@@ -594,8 +688,8 @@
         outcome = sync.CheckAndUpdateFTFromReceivingCenter(false, false, true);
         if (!outcome.ticketStored) std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    EXPECT_TRUE(outcome.received);
-    EXPECT_TRUE(outcome.ticketStored);
+    EXPECT_TRUE(outcome.received) << shownMessages();
+    EXPECT_TRUE(outcome.ticketStored) << ticketSituation();
     EXPECT_EQ(column(second, "STATE"), "4");
     ASSERT_NE(module->reportStore().currentReport(), nullptr);
     EXPECT_EQ(module->reportStore().currentReport()->ID_RPTI, second);
